In a data set whose file has no observation or variable table, or a short one, vectors report number 0 for every row or column without an entry, so these cannot be told apart or selected by number. Number them by position, as shape-changing operations already do, so that 0 no longer matches them. Names stay null.

GetLabel starts with number 0 and a null name, calls GetObsInfo or GetVarInfo, and ignores the code that comes back. Both functions return 8021, with 0 and null, for a bad position or where there is no table. A data set may legitimately be in that state, since a file can lack a table or carry a short one. FillNumbers takes its values from GetLabel, so with three observations and no observation table it yields 0, 0, 0. If the table has a single row numbered 7, it yields 7, 0, 0.

The Dataset contract already says what those numbers become: the first operation that changes the shape adds the missing rows, numbered by position and without names. I therefore use the position as the number whenever the look-up fails, and leave the name null. The two examples then give 1, 2, 3 and 7, 2, 3. Filling in the tables themselves would also work, but asking for a vector should not modify the data set. Handling this in FillNumbers alone would miss the variables and the labels, because the delivery code calls GetLabel directly, also when it searches for an element by its number.

That search changes in two ways. Asking for number 2 can now find the second row or column when it has no entry. Asking for number 0 no longer matches the first one without an entry. With a short table, a position can equal a number that the table already uses: a first row numbered 3 among three observations gives 3, 2, 3. Numbering the missing rows by position has the same ambiguity when the shape changes, so I accept it here. An entry whose stored number is 0 keeps it, because I test the returned code and not the number.

A test should pin down Num without an observation table and with a short one, a selection by number of a variable that has no entry, and unchanged numbers where the tables are complete. How a null name appears in a text vector is decided in the delivery code, and it still gets null.

@@ -23,13 +23,17 @@
     return axis == EVecAxis::kObs ? dataset_.GetNObsDS() : dataset_.GetNVarDS();
   }
   // Positions i count from 1, and the axis picks the observation or the variable table. The second
-  // argument is not used.
+  // argument is not used. Where there is no table, or it is too short to have the position, the
+  // number is the position and the name null: so the first operation that changes the shape would
+  // add the row to the table.
   VecLabel GetLabel(EVecAxis axis, int /*of*/, int i) const override {
     short number = 0;
     char* name = nullptr;
     const auto position = static_cast<short>(i);
-    axis == EVecAxis::kObs ? dataset_.GetObsInfo(position, number, name)
-                           : dataset_.GetVarInfo(position, number, name);
+    const int status = axis == EVecAxis::kObs ? dataset_.GetObsInfo(position, number, name)
+                                              : dataset_.GetVarInfo(position, number, name);
+    // The code tells a missing row from one whose number is 0, which keeps it.
+    if (status != status::kOk) return {position, nullptr};
     return {number, name};
   }
 
@@ -48,7 +52,8 @@
   }
 
  private:
-  // The k-th value is the number of observation k. The pre-increment makes the first position 1.
+  // The k-th value is the number of observation k, or k itself where the observation table has no
+  // row for it. The pre-increment makes the first position 1.
   int FillNumbers(const VecQuery&, std::span<float> values) const {
     int i = 0;
     for (float& value : values) value = static_cast<float>(GetLabel(EVecAxis::kObs, 0, ++i).number);
